The tests of the add-items page's search list build their catalog from 250 captions, which is more than either list accepts. A catalog shorter than the limit, an empty one, or one that sits exactly at the limit is not covered there. Please cover those sizes, both when adding existing items and when recommending, so that a wrong row count or a caption out of order is noticed.

SearchRowsListTheScreensRowsThenAtMost200Or201CatalogEntries fills captions with 250 entries, "Catalog 0" to "Catalog 249", and its own comment says why: both limits are meant to take effect. That is a good choice for the cut-off, but it leaves the other side of "at most" untested. AddItemsRows.h declares kAddExistingCatalogRows as 200 and kRecommendCatalogRows as 201, and describes both lists as the screen's rows followed by at most that many captions. With 250 captions, a builder that always ran to its limit, without looking at the length of the catalog, would behave exactly like a correct one.

A short catalog is probably the usual situation once a user has typed something to search for, so I want it pinned down. Take three captions and no screen rows. The header's description gives three rows in each list, with the texts "Catalog 0", "Catalog 1" and "Catalog 2". A builder that ignored the length would read past the end of the QStringList, and the 250 captions of the present test cannot reveal that. With 201 captions the two lists should differ: 200 rows when adding and 201 when recommending.

I add a separate table-driven test instead of more assertions in the present one. The present test also sets up a group of items, and mixing several catalog sizes into it would hide which size failed. The new cases pass no screen rows, so each row count comes from the catalog alone and needs no offset. The sizes are 0, 3, 200, 201 and 202. Size 0 checks that nothing is made up for an empty catalog, 200 fits both lists, 201 is the one size that only the recommending list takes whole, and 202 is the first size that both lists cut. SCOPED_TRACE names the size when a case fails.

For each size I assert the row counts first and only then compare every row's text with the caption at the same index. The order matters: no expected count is larger than its catalog, so once the counts hold, the index into captions is in range. An empty list simply skips the loops. I write the expected counts as plain numbers and do not take them from the header's constants, because a changed limit should make a test fail and be looked at, not be followed silently.

Both tests need numbered captions, so the loop that builds them moves into a small helper beside Glyph, which takes the count. The present test then asks it for 250 and gets the same texts in the same order as before, so its later expectations are unaffected. I leave tints out of the new cases, because they concern lengths and order. No production code has to change, since the expectations only restate what the header promises.

@@ -97,6 +97,15 @@
     return button ? button->foregroundGlyph : QStringLiteral("-");
 }
 
+// "Catalog 0", "Catalog 1" and so on, so that a caption's text tells its index.
+QStringList CatalogCaptions(int count)
+{
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions << QStringLiteral("Catalog %1").arg(i);
+    return captions;
+}
+
 } // namespace
 
 TEST(AddItemsRows, AreaRowTextsAndButtons)
@@ -218,12 +227,34 @@
     EXPECT_EQ(rows[0].background.borderColor, 0xFFB3B3B3u);
 }
 
+TEST(AddItemsRows, SearchRowsTakeAShortCatalogWhole)
+{
+    struct Case {
+        int captions;
+        size_t adding, recommending; // the rows expected in each list
+    };
+    // 201 captions are the one size that only the recommending list takes whole; 202 is the first
+    // that both lists cut.
+    const Case cases[] = {{0, 0, 0}, {3, 3, 3}, {200, 200, 200}, {201, 200, 201}, {202, 200, 201}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions);
+        const QStringList captions = CatalogCaptions(c.captions);
+        // Without screen rows a row's index is its caption's index.
+        const std::vector<TAddItemsRow> adding = AddExistingSearchRows({}, captions);
+        ASSERT_EQ(adding.size(), c.adding);
+        for (size_t i = 0; i < adding.size(); ++i)
+            EXPECT_EQ(adding[i].text, captions[int(i)]);
+        const std::vector<TAddItemsRow> recommending = RecommendSearchRows({}, captions);
+        ASSERT_EQ(recommending.size(), c.recommending);
+        for (size_t i = 0; i < recommending.size(); ++i)
+            EXPECT_EQ(recommending[i].text, captions[int(i)]);
+    }
+}
+
 TEST(AddItemsRows, SearchRowsListTheScreensRowsThenAtMost200Or201CatalogEntries)
 {
-    QStringList captions;
     // 250 captions are more than either list takes, so both limits take effect.
-    for (int i = 0; i < 250; ++i)
-        captions << QStringLiteral("Catalog %1").arg(i);
+    const QStringList captions = CatalogCaptions(250);
 
     TIBF_AreaItem item;
     item.SetName(QStringLiteral("Lamp"));
